While the monitor animates its notification-area icon, it builds the name of the current frame afresh on each animated tick. On a tick where the icon is already at rest, it still asks the send queue whether it is empty before checking if there is an icon to restore. This work recurs for as long as the monitor runs. Make those ticks cheaper, with the same icons in the same order.

In the animated branch, tick() advances m_step, picks "rbar%1_ico" or "bar%1_ico" by m_settings.askEveryRestore, and calls arg() with the number from kFrames. Each call parses the template and allocates a new QString. Yet kFrames holds only the values 1 to 5 and there are two templates, so only ten different names can ever result. The check after it, which puts the resting icon back, evaluates m_s.queue.empty() before it compares m_trayIcon with baseIcon(). At rest that comparison is false, so the answer from the queue is thrown away. In the program the queue is driven through a worker thread, so empty() is probably a synchronised call and dearer than comparing two short strings.

I keep the ten names as complete QStringLiteral values in two function-local static tables and return a reference to the right one. A QStringLiteral keeps its characters in static data, so choosing a frame then needs neither parsing nor an allocation. I keep kFrames as the one place that states the order of the frames, and each table lists its five names once. Two tables of eight names would avoid one array lookup, but they would repeat the up-and-down order in both colours. Remembering the last formatted name in a member would not help, because neighbouring entries of kFrames always differ and the name changes on every step.

For the second check I only reorder the conditions, so that the queue is asked last. I do not reuse an emptiness result taken before runPass(), because the pass may itself empty the list, and the resting icon should then return on the same tick. Skipping the call is safe because empty() is a const query, and the three conditions are joined by &&, so their order does not affect the result.

Take m_step at 3 with askEveryRestore set. The step becomes 4, kFrames[3] is 4, and the present code formats "rbar4_ico". The new code reads index 3 of the red table, which is also "rbar4_ico". With m_step at 8 the step wraps to 1, and without askEveryRestore both ways give "bar1_ico". Now take a shown icon that already equals baseIcon(). The present check calls empty() and then finds nothing to restore, while the new check stops at the comparison. If m_trayIcon is "bar3_ico" and the list has just become empty, both versions ask the queue and set the base icon.

The index needs care, since kFrames counts from 1 and the tables from 0, and m_step is always between 1 and 8 after the increment. A test should run nine animated ticks in each colour and compare every icon name, including the wrap back to the first frame. It should also empty the queue during a pass and expect the resting icon after that same tick. A counting queue could pin down that a tick at rest makes no query in this second check.

@@ -16,6 +16,26 @@
 
 // The frames of the icon while entries are watched: up the bar and down again.
 constexpr int kFrames[8] = {1, 2, 3, 4, 5, 4, 3, 2};
+
+// The icon of a step (1 to 8) of the animation. The names are kept whole, since every animated tick takes one.
+const QString& frameIcon(bool red, int step) {
+    static const QString plainIcons[5] = {
+        QStringLiteral("bar1_ico"),
+        QStringLiteral("bar2_ico"),
+        QStringLiteral("bar3_ico"),
+        QStringLiteral("bar4_ico"),
+        QStringLiteral("bar5_ico"),
+    };
+    static const QString redIcons[5] = {
+        QStringLiteral("rbar1_ico"),
+        QStringLiteral("rbar2_ico"),
+        QStringLiteral("rbar3_ico"),
+        QStringLiteral("rbar4_ico"),
+        QStringLiteral("rbar5_ico"),
+    };
+    const int frame = kFrames[step - 1] - 1;
+    return red ? redIcons[frame] : plainIcons[frame];
+}
 
 } // namespace
 
@@ -195,11 +215,11 @@
         m_s.queue.runPass();
         if (m_monitorOn && m_iconShown) {
             m_step = m_step % 8 + 1;
-            setTrayIcon((m_settings.askEveryRestore ? QStringLiteral("rbar%1_ico") : QStringLiteral("bar%1_ico"))
-                            .arg(kFrames[m_step - 1]));
-        }
-    }
-    if (m_iconShown && m_s.queue.empty() && m_trayIcon != baseIcon()) {
+            setTrayIcon(frameIcon(m_settings.askEveryRestore, m_step));
+        }
+    }
+    // The queue is asked last: at rest the icon is the base one already and its answer would not matter.
+    if (m_iconShown && m_trayIcon != baseIcon() && m_s.queue.empty()) {
         setTrayIcon(baseIcon());
     }
     if (++m_ticks > 50) {
